If the login calendar is open in its claimed view when UTC midnight passes, the countdown stops at zero and the panel still shows yesterday. It should switch to the new day's view with the collect button, so the player need not reopen it.

OnSecond computes left from nextDay and the clock, clamps it at zero and writes the label. It does nothing else when the countdown runs out. If the last claim is on 10 May, nextDay is 11 May 00:00 UTC. Five seconds after that midnight left is -5, so the label shows a zero time, and nextBG and the collect button stay as OnStart set them. LoginRewardController asks LoginCalendar::Claimable with the current clock, so at that moment it can already consider the reward claimable while the open panel does not offer it.

The tick that drives the countdown is the natural place for the switch. Calling OnStart again looks shorter, but it also calls Listen(true), which would change the clock's listener list from inside a tick, and I would have to check that the clock tolerates that. I therefore redraw within OnSecond and leave the registration alone. ViewAt decides the new marks, as it does on start, so the result should match a freshly opened panel.

The redraw has to clear marks as well as set them. After a restart with stored day 1 and lastDay 4, the claimed view marks cell 4 as today and cells 1 to 3 as claimed. One day later ViewAt should give today 2 and claimedUpTo 1, so the marks on cells 2 and 3 must go. setClaimStatus only adds marks, so every existing cell goes through setData first.

The active state of nextBG tells whether the claimed view is showing, so no extra flag is needed. Hiding nextBG also keeps the redraw from repeating each second. In the unclaimed view nextDay is normally already past, and the hidden nextBG prevents a redraw there. If ViewAt still reports the day as claimed, the panel stays as it is and the next tick asks again. A test should pin down the tick just before midnight, the tick at left 0, and the restart case with its cleared marks.

@@ -193,8 +193,8 @@
     setClaimStatus(view.claimedUpTo);
     Show(collectobject, !view.claimed);
     Show(nextBG, view.claimed);
-    // Midnight after the last claim day. It matters only in the claimed view, since the countdown
-    // label sits under nextBG, which is hidden otherwise.
+    // Midnight after the last claim day. It matters only in the claimed view, where OnSecond counts
+    // down to it and then shows the new day; nextBG with the countdown is hidden otherwise.
     nextDay = SystemClock::SecondToDateTime(stored.date).Date().AddDays(1);
     Listen(true);
     // Fills the countdown at once instead of leaving it blank until the first tick; nextDay has to
@@ -203,9 +203,25 @@
 }
 
 void UILoginReward::OnSecond() {
-    const auto left = static_cast<int>(nextDay.ToUnixSeconds() - SystemClock::Now());
-    // Once midnight has passed while the panel is open, the difference turns negative and the
-    // label stays at zero.
+    const int now = SystemClock::Now();
+    const auto left = static_cast<int>(nextDay.ToUnixSeconds() - now);
+    // An active nextBG means the claimed view. Hiding it below keeps this from running every second.
+    if (left <= 0 && nextBG && nextBG->ActiveSelf()) {
+        const LoginCalendar::View view = LoginCalendar::ViewAt(now, LoginCalendar::Read());
+        if (!view.claimed) {
+            // setData clears the old marks, which setClaimStatus would leave in place.
+            for (auto& [day, cell] : rewardItems)
+                if (cell) cell->setData(day, Table::Inited ? Framework::Tables::TableLoginReward::Get(day) : nullptr);
+            if (auto& cell = rewardItems[view.today]) {
+                cell->today();
+                cell->playAnimator();
+            }
+            setClaimStatus(view.claimedUpTo);
+            Show(collectobject, true);
+            Show(nextBG, false);
+        }
+    }
+    // Past nextDay the difference is negative and the label stays at zero.
     SetText(nextRewardTime, Text("next_reward") + " " + CommonUtil::SecondToTimeFormat(std::max(left, 0)));
 }
 
